The emulated PC's core repeats several small decisions: when a pending interrupt request is delivered at a service point, after a halt and at sti; when the end-of-service-point steps may run; how the host waits while the machine has nothing to do; and how an interrupt vector is read from low memory. The copies have to agree, yet nothing keeps them in step. State each of these rules once and have those places rely on it. The machine must behave exactly as today, including the two different limits on how long the host sleeps, and the public interface stays as it is.

The weakness here is repetition of rules that carry meaning. `FullServicePoint`, `WaitForEvent` and `SetInterruptFlag` each contain the same three steps: check `deliver_pending_` and `deliver_interrupts`, clear the flag, call the function. `AdvanceTo`, `FullServicePoint` and `WaitForEvent` each test `service_end_wanted_ && inside_ == 0` before they call `RunServiceEnd`. Nothing is wrong in any copy today, but a later correction to one of them can easily miss the others.

The order inside the delivery steps matters most. The flag is cleared before `deliver_interrupts` runs, so a request that is noted while a handler is running sets the flag again and survives for the next service point. If someone reversed the two lines in one copy, that request would be lost only on that path, which would be hard to trace. I therefore want the order written in one place, with a comment that gives the reason.

A private member function would be the obvious home, but it needs a declaration in the class, and I want this work to stay inside the source file. So `DeliverPending` becomes a free function in the unnamed namespace. It takes the pending flag by reference and the delivery function by const reference. That gives it all it needs without opening private state to anything else, because the member functions pass their own `deliver_pending_`.

The callers keep their own view of the interrupt flag. `FullServicePoint` still asks for `iflag_`, `SetInterruptFlag` still acts only on a change from off to on, and `WaitForEvent` still relies on its earlier return when `iflag_` is off. I do not move the `iflag_` test into the helper, since `WaitForEvent` does not repeat it after `GoIdle` today, and a refactor should not add a condition there, even one that probably always holds.

One nearby call looks similar but must stay separate. The virtual branch of `AdvanceTo` calls `deliver_interrupts` when `iflag_` is set, without looking at `deliver_pending_` and without clearing it. Routing it through `DeliverPending` would clear the flag, so the next service point could skip a delivery that it makes today. Whether that would ever show is a question about the interrupt controllers, and I have no reason to raise it here.

For the end steps the simplest home already exists. `RunServiceEnd` is private, and its callers all guard it with the same condition, so the condition can move inside as an early return. The callers then just call it. When `inside_` is above zero the function returns before it touches `service_end_wanted_`, so the request stays noted for a later service point, exactly as when the caller skipped the call.

The guard also has to come before the flag is cleared. With `service_end_wanted_` true and `inside_` equal to 1, the present callers do not enter the function and the flag stays true. Under the new lines the function is entered, returns at once, and the flag is still true. With `inside_` equal to 0 the flag is cleared and each step runs once, in both forms. A step that asks again while it runs sets the flag after the clearing, so that request is kept as well.

The waiting code in `AdvanceTo` and `GoIdle` has the same shape twice: call `idle_wait` if it is set, otherwise convert machine time to host time with `speed_` and sleep for at most some limit. The differences are the start of the stretch, its end and the limit. `AdvanceTo` measures from `now_`, while `GoIdle` measures from the real time it has just read. `WaitOnHost` takes all three as arguments, so the two callers differ only in what they pass.

The limits are bare numbers today, 1'000'000 and 10'000'000 host nanoseconds. It would be tempting to settle on one of them, but that would change how often the host wakes. I give them the names `kAdvanceSleepMost` and `kIdleSleepMost` and keep both values. They stand next to the helper, where it is clear that they count host time and not machine time.

An example shows that the sleep is unchanged. With a stretch of 40'000'000 machine nanoseconds and a speed of 2.0, the conversion gives 20'000'000 host nanoseconds. `AdvanceTo` sleeps 1'000'000 of them and `GoIdle` sleeps 10'000'000, before and after. With a stretch of 1'000'000 at the same speed, both sleep 500'000, since neither limit applies. When `idle_wait` is set, it still receives the end of the stretch in machine time and no limit.

The last repetition is the reading of an interrupt vector. `VectorHooked` fetches four bytes at `vector * 4` and builds a segment and an offset; `RunVector` calls it and then fetches the offset again with the same expressions. `ReadVector` returns the entry as a `platform::FarPtr`, and `FarSeg` and `FarOff` take it apart. `platform::GetVector` would give the same kind of value, but it is the program's entry into the machine and probably passes a service point first, which a lookup during delivery must not do.

For example, if the four bytes are 02h, 00h, 00h and F8h, both forms give offset 2 and segment F800h. That segment equals `kHostHandlerSeg`, so the vector counts as hooked as long as more than two host handlers exist, and `RunVector` goes on with offset 2. With a segment of F000h, `VectorHooked` gives false and `RunVector` returns before it changes `iflag_`. The controller code relies on that false to fall back to the BIOS default handler.

In `SetInterruptFlag` the test `on && !was` appears twice in a row, so I turn it into one early return. The order remains: the flag is stored, the tick count is brought up to date, and then the held-off requests are taken. If the flag was already on, or is being switched off, neither of the last two steps happens, as now. `UpdateTicks` must stay ahead of the delivery, so that a handler that reads the tick count finds it current.

Since no result should differ, the existing tests of the clock, the controllers and the lines are the main check. Three cases are worth pinning down on the virtual clock, where nothing depends on host timing. A request noted with the flag off is delivered once when the flag comes on. A request noted from within a delivery is still taken at the next service point. A step registered with `AddServiceEnd` runs once for all the `WantServiceEnd` calls made before it, after the machine has left its catch-up.

@@ -28,6 +28,38 @@
 Nanos TickTime(std::uint64_t n) {
     unsigned __int128 num = static_cast<unsigned __int128>(n) * 65536ull * kNanosPerSecond;
     return static_cast<Nanos>((num + 1193182u - 1) / 1193182u);
+}
+
+// The longest the host sleeps in one go, in host nanoseconds: on the way to a given
+// machine time, and while the foreground only polls.
+constexpr std::uint64_t kAdvanceSleepMost = 1'000'000;
+constexpr std::uint64_t kIdleSleepMost = 10'000'000;
+
+// Lets the host wait while machine time goes from `from` to `until`: through idle_wait
+// where one is set, otherwise asleep for at most `most` host nanoseconds.
+void WaitOnHost(const Pc& pc, Nanos from, Nanos until, std::uint64_t most) {
+    if (pc.idle_wait) {
+        pc.idle_wait(until);
+        return;
+    }
+    auto host_ns = static_cast<std::uint64_t>(static_cast<double>(until - from) / pc.Speed());
+    std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(host_ns, most)));
+}
+
+// Delivers the requests that `pending` notes. The note is cleared first: a request that
+// comes up during the delivery sets it again and is taken at the next service point.
+void DeliverPending(bool& pending, const std::function<void()>& deliver) {
+    if (!pending || !deliver) return;
+    pending = false;
+    deliver();
+}
+
+// The far pointer in the interrupt vector table's entry `vector` (the offset comes first).
+platform::FarPtr ReadVector(Pc& pc, std::uint8_t vector) {
+    const std::uint8_t* p = pc.Linear(0, static_cast<std::uint16_t>(vector * 4));
+    auto off = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    auto seg = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
+    return platform::MakeFar(seg, off);
 }
 
 std::unique_ptr<Pc>& Current() {
@@ -138,17 +170,11 @@
             CatchUpTo(std::min(when, std::max(NextEvent(), now_ + 1)));
             if (iflag_ && deliver_interrupts) deliver_interrupts();
         }
-        if (service_end_wanted_ && inside_ == 0) RunServiceEnd();
+        RunServiceEnd();
         return;
     }
     while (now_ < when) {
-        if (idle_wait) {
-            idle_wait(when);
-        } else {
-            auto host_ns = static_cast<std::uint64_t>(static_cast<double>(when - now_) / speed_);
-            std::this_thread::sleep_for(
-                std::chrono::nanoseconds(std::min<std::uint64_t>(host_ns, 1'000'000)));
-        }
+        WaitOnHost(*this, now_, when, kAdvanceSleepMost);
         ServicePoint(true);
     }
 }
@@ -198,11 +224,8 @@
             ReplayTo(real);
         }
     }
-    if (iflag_ && deliver_pending_ && deliver_interrupts) {
-        deliver_pending_ = false;
-        deliver_interrupts();
-    }
-    if (service_end_wanted_ && inside_ == 0) RunServiceEnd();
+    if (iflag_) DeliverPending(deliver_pending_, deliver_interrupts);
+    RunServiceEnd();
 }
 
 int Pc::AddServiceEnd(std::function<void()> step) {
@@ -214,7 +237,10 @@
     std::erase_if(service_end_, [id](const auto& p) { return p.first == id; });
 }
 
+// Runs the steps if they were asked for. Inside a catch-up or a device's answer the
+// request stays noted for a later service point.
 void Pc::RunServiceEnd() {
+    if (!service_end_wanted_ || inside_ != 0) return;
     service_end_wanted_ = false;
     for (auto& [id, step] : service_end_) step();
 }
@@ -229,13 +255,7 @@
     Nanos real = RealNow();
     Nanos next = NextWake();
     if (next > real) {
-        if (idle_wait) {
-            idle_wait(next);
-        } else {
-            auto host_ns = static_cast<std::uint64_t>(static_cast<double>(next - real) / speed_);
-            std::this_thread::sleep_for(
-                std::chrono::nanoseconds(std::min<std::uint64_t>(host_ns, 10'000'000)));
-        }
+        WaitOnHost(*this, real, next, kIdleSleepMost);
         real = RealNow();
     }
     ReplayTo(real);
@@ -245,11 +265,8 @@
     ServicePoint(false);
     if (!iflag_ || in_replay_) return;
     GoIdle();
-    if (deliver_pending_ && deliver_interrupts) {
-        deliver_pending_ = false;
-        deliver_interrupts();
-    }
-    if (service_end_wanted_ && inside_ == 0) RunServiceEnd();
+    DeliverPending(deliver_pending_, deliver_interrupts);
+    RunServiceEnd();
 }
 
 void Pc::ServicePoints(std::uint32_t n) {
@@ -274,12 +291,10 @@
 void Pc::SetInterruptFlag(bool on) {
     bool was = iflag_;
     iflag_ = on;
-    if (on && !was) UpdateTicks();
+    if (!on || was) return;
+    UpdateTicks();
     // sti: requests that were held off are taken at once.
-    if (on && !was && deliver_pending_ && deliver_interrupts) {
-        deliver_pending_ = false;
-        deliver_interrupts();
-    }
+    DeliverPending(deliver_pending_, deliver_interrupts);
 }
 
 void Pc::Claim(std::uint16_t first, std::uint16_t count, Device* device) {
@@ -327,16 +342,14 @@
 }
 
 bool Pc::VectorHooked(std::uint8_t vector) {
-    const std::uint8_t* p = Linear(0, static_cast<std::uint16_t>(vector * 4));
-    auto off = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-    auto seg = static_cast<std::uint16_t>(p[2] | (p[3] << 8));
-    return seg == kHostHandlerSeg && off < host_handlers_.size();
+    platform::FarPtr entry = ReadVector(*this, vector);
+    return platform::FarSeg(entry) == kHostHandlerSeg &&
+           platform::FarOff(entry) < host_handlers_.size();
 }
 
 bool Pc::RunVector(std::uint8_t vector) {
     if (!VectorHooked(vector)) return false;
-    const std::uint8_t* p = Linear(0, static_cast<std::uint16_t>(vector * 4));
-    auto off = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+    std::uint16_t off = platform::FarOff(ReadVector(*this, vector));
     bool was = iflag_;
     iflag_ = false;
     // The serial entries go straight to the driver's handler.
